CompleteFiles::take must hand over only files that have not changed since the look that found them complete, but it notices a change in size alone. An outbox file rewritten to the same length just before or during the claim is handed over, possibly half old and half new. Such a file should go back to its name and settle again, counted from the moment it is put back, also when it has grown. Putting a file back must also not replace a newer file already standing under that name; the claimed one then stays at its claimed path.

The promise of take is that a file goes to the caller only if it is still the file that the look found complete. The present check for that is `bytes.size() != seen.size`, which compares the number of bytes read with the recorded size. The look itself is stricter, because it treats a file as the same only when both `size` and `modified` agree with the earlier entry. So the last check before a file is handed over is weaker than the one that made it eligible.

The gap matters when a sender rewrites a file in place with contents of equal length. Short message files with fixed fields can easily do that. Say a file has 120 bytes and modification time M1, is first seen at 1000 and is ready at 1500 with a `settle_ms` of 500. Before the rename, the sender overwrites it with 120 other bytes, which gives it time M2. Today `bytes.size()` is 120 and `seen.size` is 120, so the file lands in `taken`. If the sender is still writing during the read, the bytes can be a mixture of both versions.

The modification time of the claimed file closes this gap, since a rename keeps the time of last write. `platform::replace_file` promises to put one file in the place of another in one step, so it is probably a plain rename on each platform. That is worth checking, because a copying fallback would give the claimed file a new time, and it would then be sent back on each attempt.

I take the state of the claimed file after reading it, not before. A write that happened before the claim and a write that happened during the read both leave a different size or time by then, so one check covers both. A check before the read would miss a sender that still holds the file open and goes on writing after the rename. I keep the comparison of `bytes.size()` as well, because the bytes are what the caller gets. A write after this last check can still go unnoticed, and no check at this point can prevent that.

The look in `settled` reads size and time through `fs::file_size` and `modified_ns`, with an error check after each. take now needs the same pair, so I put both into one helper, `state_of`, that returns a small `FileState`. Both places then measure a file in the same way, and a file that vanishes between the listing and the look is still skipped through `ec`. `Seen` is a private type of the class, so a free function in this file cannot return it, and the separate struct is the simple way round that.

The entry written after a mismatch also has a fault. It stores the new size together with `seen.modified`, which is the old time, although the comment says that the file must stay unchanged for a full `settle_ms` from now. Say the 120-byte file grows to 200 bytes and is put back at 1500. The entry is then {200, M1, 1500}. A look at 1600 finds time M2, does not match the entry and starts again from 1600, so the file is ready at 2100 at the earliest. With the true state the entry is {200, M2, 1500}, the look at 1600 matches it, and a look at 2000 can take the file.

With the new comparison files are put back more often, so putting back has to be safe too. Today both failure branches call `platform::replace_file(claimed, path)`, and that function replaces whatever stands at the target. A sender that delivers a new file under the same name while the old one is claimed loses the new one, because the stale file is moved over it. A small helper, `put_back`, first asks `platform::file_exists(path)` and leaves the newer file alone.

The claimed file then stays at its claimed path. Deleting it would be tidier, but it may be a complete file that could not be read for a moment, and I do not want take to destroy data. If the sender had written its new file before the claim, the old one would have been overwritten anyway, so preferring the newer file matches what the sender intends. A short interval remains between the existence check and the rename, in which a new file can still appear and be replaced. The standard library has no portable rename that refuses an existing target, so I accept that interval.

`put_back` returns whether the file has its name again, and the new entry in `seen_` is written only in that case. Otherwise the state of the stale file would be recorded for a name that now belongs to another file or to none. Without an entry, the newer file is seen for the first time at the next look and settles in full. If the state of the claimed file cannot be determined, I treat it like a failed read: it is put back without an entry.

The interface stays the same for callers. The SMS bridge and the modem engine stand-in take their outbox files through take, and they now get a file rewritten at the last moment only after it has settled again. The gateway code calls `settled` directly, and there the measured values and the comparison with the earlier entry are the same as before.

Tests can use the `claim_path` callback, which runs between the look and the rename. One test rewrites the file there with the same length and a clearly different modification time, and expects an empty result, the file under its old name and a take once 500 ms have passed since the put-back. A second lets the file grow there and checks the same timing, with a look in between. The newer file under the same name is harder to stage, because it has to appear after the rename, so that case probably needs a second thread or a claimed path that makes the read fail.

@@ -2,8 +2,9 @@
  * Polls a folder for files matching a pattern and hands out only those whose size and modification
  * time have stayed unchanged for settle_ms over repeated calls. settled records each listed file
  * in seen_; take then moves each settled file to a claimed path and reads it. A file that cannot
- * be read, or whose size differs from the recorded size, is moved back to its original name to
- * settle again. seen_ carries the state from one call to the next, so callers must poll again and
+ * be read, or whose size or modification time differs from the recorded one, is moved back to its
+ * original name to settle again, unless a newer file has taken that name; it then stays at the
+ * claimed path. seen_ carries the state from one call to the next, so callers must poll again and
  * again with a rising now_ms.
  */
 #include "outbound/complete_files.h"
@@ -20,10 +21,28 @@
 
 namespace {
 
-std::int64_t modified_ns(const fs::path& path, std::error_code& ec) {
-  const auto time = fs::last_write_time(path, ec);
-  // On error ec stays set and 0 is returned; callers check ec, not the value.
-  return ec ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
+// What tells a changed file from an unchanged one.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::int64_t modified = 0;
+};
+
+FileState state_of(const std::string& path, std::error_code& ec) {
+  const fs::path native = platform::to_fs_path(path);
+  FileState state;
+  // On error ec stays set and the state is incomplete; callers check ec, not the value.
+  state.size = fs::file_size(native, ec);
+  if (ec) return state;
+  const auto time = fs::last_write_time(native, ec);
+  if (!ec) state.modified = static_cast<std::int64_t>(time.time_since_epoch().count());
+  return state;
+}
+
+// Moves a claimed file back to its original path and tells whether it is there again. A file that
+// a sender has put there meanwhile is newer and is kept; the claimed one then stays where it is.
+bool put_back(const std::string& claimed, const std::string& path) {
+  if (platform::file_exists(path)) return false;
+  return !platform::replace_file(claimed, path);
 }
 
 }  // namespace
@@ -39,13 +58,11 @@
   std::vector<Ready> ready;
   std::map<std::string, Seen> still_seen;
   for (const std::string& name : platform::list_files(folder_, pattern_)) {
-    const fs::path path = platform::to_fs_path(platform::join_path(folder_, name));
     std::error_code ec;
+    const FileState state = state_of(platform::join_path(folder_, name), ec);
+    if (ec) continue;  // gone between the listing and now
     // since starts at this poll's time, and a file seen for the first time is never ready.
-    Seen now{fs::file_size(path, ec), 0, now_ms};
-    if (ec) continue;  // gone between the listing and now
-    now.modified = modified_ns(path, ec);
-    if (ec) continue;
+    Seen now{state.size, state.modified, now_ms};
     auto before = seen_.find(name);
     if (before != seen_.end() && before->second.size == now.size &&
         before->second.modified == now.modified) {
@@ -85,14 +102,21 @@
       bytes = platform::read_file(claimed);
     } catch (const platform::FileError&) {
       // The entry was erased already, so the restored file settles again from scratch.
-      platform::replace_file(claimed, path);
+      put_back(claimed, path);
       continue;
     }
-    if (bytes.size() != seen.size) {
-      platform::replace_file(claimed, path);
-      // The new size is recorded with since set to now, so the file must stay unchanged for a full
-      // settle_ms again.
-      seen_[name] = {bytes.size(), seen.modified, now_ms};  // still growing
+    // Looked at after the read, so that a change before the claim and one during the read both
+    // show, even when the size is the same as before.
+    std::error_code ec;
+    const FileState state = state_of(claimed, ec);
+    if (ec) {
+      put_back(claimed, path);
+      continue;
+    }
+    if (bytes.size() != seen.size || state.size != seen.size || state.modified != seen.modified) {
+      // The new state is recorded with since set to now, so the file must stay unchanged for a
+      // full settle_ms again. A newer file under the name gets no entry and settles from scratch.
+      if (put_back(claimed, path)) seen_[name] = {state.size, state.modified, now_ms};
       continue;
     }
     taken.push_back({name, claimed, std::move(bytes)});
